The platform layer puts file names together in several separate ways: some functions format and then look for truncation, others measure and copy. The search for an unused name and the search for an upper-case or lower-case extension are each written out twice. Please bring this naming code under one set of rules, so that a correction reaches every copy. pf_make_alias should also stop doubling the slash when the file's folder text already ends in one, and should leave an empty name when the folder text is too long. Other names, search orders and return values must stay as they are.

The naming code in this platform layer answers one question, whether the text fits in out, in two different styles. pf_create_unique, pf_make_alias and pf_make_private_folder call snprintf and then compare the returned length with outsz. pf_folder_of, pf_copy, pf_append and pf_replace_extension measure with strlen or pointer subtraction, compare the length plus one with outsz, and then copy. Both styles are correct today, but each function has to get its own boundary right, and a reader has to check each one again.

The larger repetition is the search for a free name. pf_create_unique and pf_make_alias both run up to 100 attempts, advance a static counter, format the process number and the counter between stem and ext, give up when the text does not fit, and go on only after EEXIST. The only real difference is what they do with a candidate name: one creates a file and wraps it in a stream, the other makes a hard or symbolic link.

The two copies have already drifted apart in pf_make_alias. It first copies the folder into a local array of 4096 bytes and returns -1 at once when that copy fails. On that path out keeps whatever the caller had in it, while every other failure of the same function sets out to an empty string. A caller that looks at the name after a failure therefore sees either an empty string or stale text, depending on which check failed.

The second drift is the separator. pf_make_private_folder looks at the last character of parent and adds a slash only when there is none. pf_make_alias always formats the folder, a slash and the stem. pf_folder_of deliberately keeps the slash for a file in the root folder, so the alias name for such a file starts with two slashes. Linux treats that as the root folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the name is untidy in any message that prints it.

I want one bounded join that takes stretches of text, adds up their lengths, and either writes all of them with a closing NUL or returns -1 without touching out. A stretch is a pointer and a length, not a C string. That matters because the folder of a path, and a path cut at its last dot, are both prefixes of a longer string. With a pointer and a length they need no intermediate buffer, so the 4096-byte array in pf_make_alias goes away together with its separate failure path.

The alternative that the code itself suggests is to use snprintf everywhere, with a precision for the prefixes. I reject it because pf_append promises that out and path may be the same buffer, and snprintf has undefined behaviour when its source and destination overlap. The join uses memmove and writes the stretches in order, so the first stretch may already lie in out. Later stretches must lie outside out, which is the rule pf_append already states for ext.

Leaving out untouched on failure is the right behaviour for the join itself, because pf_copy, pf_append, pf_replace_extension and pf_folder_of behave that way now. The strip library, for example, calls pf_append and clears the buffer itself when the result is negative. If the join cleared out, an in-place pf_append that does not fit would destroy the caller's input. The clearing therefore stays in the functions that create something under the name, where it is already the custom.

For the search I use a small template that takes the counter, the parts of the name and a callable that tries one name. The callable reports one of three results: the name was made, the name was taken, or trying further is pointless. A plain yes or no would not be enough, because a missing folder must end the search at once, as it does today, while a taken name must lead to the next number. The callable reads errno straight after the system call that failed, so nothing can overwrite it in between.

I keep two separate static counters instead of sharing one. A shared counter would also give unique names, but the numbers in the names would then depend on how calls to the two functions are interleaved. Nothing here needs that change. The counter is still advanced before each attempt, so the first name in a process still ends in 1 before its extension.

Take a process number of 4321 and a first call of pf_make_alias with path "/b.tif", stem "tm" and ext ".TIF". The present code gets "/" as the folder and builds "//tm4321_1.TIF". The new code sees that the folder already ends in a slash and builds "/tm4321_1.TIF". For "a/b.tif" both give "a/tm4321_1.TIF", and for plain "b.tif" both give "./tm4321_1.TIF". A path typed as "a//b.tif" has the folder text "a/", so it changes from "a//tm4321_1.TIF" to "a/tm4321_1.TIF", which names the same folder.

Now take a path whose folder text is 4096 characters long and an out of 4096 bytes. Today pf_folder_of needs 4097 bytes, fails, and pf_make_alias returns -1 with out unchanged. Afterwards the join fails inside the search, which then sets out to an empty string, and the result is still -1. With a larger out the name would fit and the link calls would be tried, but the kernel most likely refuses a path of that length, and that failure clears out as well. An outsz of 0 still has to be safe, so the clearing stays guarded by that check.

The link logic has one subtlety that must survive the move. The flag hard lives outside the callable, because once link fails with something other than EEXIST, every later attempt must go directly to symlink. When that first link fails, the symbolic link is tried at once with the same name, not with the next number. In pf_create_unique the matching detail is the fdopen failure: the descriptor is closed, the new file is unlinked, and the search ends with an empty name and a null stream.

pf_resolve_added_extension and pf_resolve_side_file are the last pair. They differ in one step: the first also accepts the path as typed when neither spelling of the extension exists. One shared function with a flag for that step covers both. Trying the path with an empty extension yields the same text as copying it, so the order for "scan" and ".TIF" remains scan.TIF, scan.tif, scan, and then scan.TIF as the fallback. An extension of more than 31 characters still fails before out is written. The comment at the top of the source says that the naming functions build on the path rules at the end, so it has to describe the new arrangement.

A test should pin down the boundary first: pf_append of "ab" and ".c" succeeds with 5 bytes and fails with 4, leaving the buffer alone, and it works when out and path are the same buffer. For pf_make_alias I would check that an overlong folder leaves an empty string, and that a path with a doubled slash before its last component gives an alias with a single one. Two successive calls of pf_create_unique must give different names. For the extension search, a folder holding only scan.tif, then only scan, then neither, separates the two resolving functions.

@@ -19,9 +19,10 @@
 // Wraps POSIX calls for descriptors, file replacement, folders, child programs and path text,
 // reporting failure through return values and printing nothing. Opens go through one retrying
 // helper, except the plain-file open, which has its own loop, and the C library streams. The
-// naming functions build their text with the path rules at the end, which check the space first
-// and treat both slashes as separators. Running a child shares state with the signal cleanup
-// module: the child's number is set and cleared only while signals are blocked.
+// naming functions and the path rules at the end all build their text with join_pieces, which
+// checks the space first; the path rules treat both slashes as separators. Running a child shares
+// state with the signal cleanup module: the child's number is set and cleared only while signals
+// are blocked.
 extern char** environ;
 
 namespace {
@@ -34,6 +35,76 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? -1 : fd;
+}
+
+// A stretch of path text. It need not end in a NUL, so the front part of a longer name can be used
+// without copying it first.
+struct Piece {
+  const char* text;
+  size_t len;
+};
+
+Piece whole(const char* text) { return Piece{text, std::strlen(text)}; }
+
+// Writes the pieces one after another into out and ends them with a NUL. When they do not fit, the
+// result is -1 and out is left as it was. The first piece may lie in out itself, for changing a
+// name in place; the others must lie outside it.
+int join_pieces(char* out, size_t outsz, std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.len;
+  if (total + 1 > outsz) return -1;
+  char* end = out;
+  for (const Piece& piece : pieces) {
+    std::memmove(end, piece.text, piece.len);
+    end += piece.len;
+  }
+  *end = '\0';
+  return 0;
+}
+
+// The folder of a path, as a piece of the path itself, or "." when the path has no separator.
+Piece folder_part(const char* path) {
+  const char* last = pf_last_component(path);
+  if (last == path) return Piece{".", 1};
+  // The separator itself is left out: for "a/b.tif" the last component starts at 2, which gives
+  // length 1 and "a". For "/b.tif" the length would be 0, so the slash is kept.
+  size_t n = static_cast<size_t>(last - path) - 1;
+  return Piece{path, n == 0 ? 1 : n};
+}
+
+// What must stand between a folder and a name in it: nothing when the folder ends in a slash.
+Piece separator_after(const Piece& folder) {
+  const bool ends_in_slash = folder.len > 0 && folder.text[folder.len - 1] == '/';
+  return ends_in_slash ? Piece{"", 0} : Piece{"/", 1};
+}
+
+// What became of one candidate name.
+enum class Attempt {
+  kMade,    // the name now exists and is ours
+  kTaken,   // something else has it; another number may do
+  kFailed,  // any other number would fail the same way
+};
+
+// Builds folder + sep + stem + process number + '_' + counter + ext in out and hands the name to
+// `make`, with a new number each time, until one is made. True with the name in out, or false with
+// out empty. The counter belongs to the caller and is kept between calls, so a later call in this
+// process goes on to fresh numbers instead of trying the earlier names again.
+template <typename Make>
+bool make_unique_name(char* out, size_t outsz, unsigned& counter, const Piece& folder,
+                      const Piece& sep, const char* stem, const char* ext, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ++counter;
+    // Room for a 64-bit number with its sign, the '_', a 32-bit number and the NUL.
+    char number[32];
+    std::snprintf(number, sizeof number, "%ld_%u", static_cast<long>(::getpid()), counter);
+    // A name that does not fit is never handed on cut short.
+    if (join_pieces(out, outsz, {folder, sep, whole(stem), whole(number), whole(ext)}) < 0) break;
+    const Attempt result = make(out);
+    if (result == Attempt::kMade) return true;
+    if (result == Attempt::kFailed) break;
+  }
+  if (outsz) out[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -131,35 +202,22 @@
 FILE* pf_fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 
 FILE* pf_create_unique(const char* dir, const char* stem, const char* ext, char* out, size_t outsz) {
-  // Kept between calls, so a later call in this process goes on to fresh numbers instead of trying
-  // the earlier names again.
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    ++counter;
-    int n = std::snprintf(out, outsz, "%s%s%ld_%u%s", dir ? dir : "", stem,
-                          static_cast<long>(::getpid()), counter, ext);
-    // snprintf returns the length without the NUL, so a result equal to outsz was already cut
-    // short; a cut name must not be created.
-    if (n < 0 || static_cast<size_t>(n) >= outsz) {
-      if (outsz) out[0] = '\0';
-      return nullptr;
-    }
-    int fd = pf_create_exclusive(out);
-    if (fd >= 0) {
-      FILE* f = ::fdopen(fd, "w+b");
-      if (!f) {
-        ::close(fd);
-        ::unlink(out);
-        out[0] = '\0';
-      }
-      return f;
-    }
+  FILE* f = nullptr;
+  const auto create = [&f](const char* name) {
+    int fd = pf_create_exclusive(name);
     // Only a taken name is worth another number; a missing folder or a denied permission would
     // fail the same way each time.
-    if (errno != EEXIST) break;
-  }
-  if (outsz) out[0] = '\0';
-  return nullptr;
+    if (fd < 0) return errno == EEXIST ? Attempt::kTaken : Attempt::kFailed;
+    f = ::fdopen(fd, "w+b");
+    if (f) return Attempt::kMade;
+    ::close(fd);
+    ::unlink(name);
+    return Attempt::kFailed;
+  };
+  // dir brings its own separator, or is empty for the current folder, so none is put after it.
+  make_unique_name(out, outsz, counter, whole(dir ? dir : ""), Piece{"", 0}, stem, ext, create);
+  return f;
 }
 
 int pf_open_regular(const char* path, PF_FILE_INFO* info) {
@@ -231,38 +289,26 @@
 }
 
 int pf_folder_of(char* out, size_t outsz, const char* path) {
-  const char* last = pf_last_component(path);
-  if (last == path) return pf_copy(out, outsz, ".");
-  // The separator itself is left out: for "a/b.tif" the last component starts at 2, which gives
-  // length 1 and "a". For "/b.tif" the length would be 0, so the slash is kept.
-  size_t n = static_cast<size_t>(last - path) - 1;
-  if (n == 0) n = 1;  // the root folder
-  if (n + 1 > outsz) return -1;
-  std::memcpy(out, path, n);
-  out[n] = '\0';
-  return 0;
+  return join_pieces(out, outsz, {folder_part(path)});
 }
 
 int pf_make_alias(const char* path, const char* stem, const char* ext, char* out, size_t outsz) {
   static unsigned counter = 0;
-  char dir[4096];
-  if (pf_folder_of(dir, sizeof dir, path) < 0) return -1;
+  const Piece folder = folder_part(path);
   bool hard = true;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    ++counter;
-    int n = std::snprintf(out, outsz, "%s/%s%ld_%u%s", dir, stem, static_cast<long>(::getpid()), counter, ext);
-    if (n < 0 || static_cast<size_t>(n) >= outsz) break;
-    if (hard && ::link(path, out) == 0) return 0;
+  const auto link_as = [&hard, path](const char* name) {
+    if (hard && ::link(path, name) == 0) return Attempt::kMade;
     // A taken name keeps hard links in use for the next number. Another error gives them up for
     // good, and the symbolic link is tried at once with the same name.
     if (hard && errno != EEXIST) hard = false;
     // The link text is relative to the folder that holds the link, and the alias lies beside the
     // file, so the last component alone reaches it.
-    if (!hard && ::symlink(pf_last_component(path), out) == 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  if (outsz) out[0] = '\0';
-  return -1;
+    if (!hard && ::symlink(pf_last_component(path), name) == 0) return Attempt::kMade;
+    return errno == EEXIST ? Attempt::kTaken : Attempt::kFailed;
+  };
+  const bool made =
+      make_unique_name(out, outsz, counter, folder, separator_after(folder), stem, ext, link_as);
+  return made ? 0 : -1;
 }
 
 int pf_temp_folder_is_private(const char* dir) {
@@ -277,20 +323,14 @@
 }
 
 int pf_make_private_folder(const char* parent, const char* stem, char* out, size_t outsz) {
-  size_t n = std::strlen(parent);
-  const char* sep = (n > 0 && parent[n - 1] == '/') ? "" : "/";
+  const Piece folder = whole(parent);
   // mkdtemp replaces the six X in place, so they must end the string, and out holds the real name
   // only after that call.
-  int w = std::snprintf(out, outsz, "%s%s%sXXXXXX", parent, sep, stem);
-  if (w < 0 || static_cast<size_t>(w) >= outsz) {
-    if (outsz) out[0] = '\0';
-    return -1;
-  }
-  if (!::mkdtemp(out)) {
-    out[0] = '\0';
-    return -1;
-  }
-  return 0;
+  const int fits = join_pieces(
+      out, outsz, {folder, separator_after(folder), whole(stem), whole("XXXXXX")});
+  if (fits == 0 && ::mkdtemp(out)) return 0;
+  if (outsz) out[0] = '\0';
+  return -1;
 }
 
 int pf_remove_folder(const char* path) { return ::rmdir(path) == 0 ? 0 : -1; }
@@ -389,31 +429,19 @@
 }
 
 int pf_copy(char* out, size_t outsz, const char* path) {
-  size_t n = std::strlen(path);
-  if (n + 1 > outsz) return -1;
-  std::memcpy(out, path, n + 1);
-  return 0;
+  return join_pieces(out, outsz, {whole(path)});
 }
 
 int pf_append(char* out, size_t outsz, const char* path, const char* ext) {
-  size_t a = std::strlen(path), b = std::strlen(ext);
-  if (a + b + 1 > outsz) return -1;
-  // memmove allows out and path to be the same buffer, for extending a name in place; ext must lie
-  // outside it.
-  std::memmove(out, path, a);
-  std::memcpy(out + a, ext, b + 1);
-  return 0;
+  // out and path may be the same buffer, for extending a name in place; ext must lie outside it.
+  return join_pieces(out, outsz, {whole(path), whole(ext)});
 }
 
 int pf_replace_extension(char* out, size_t outsz, const char* path, const char* ext) {
   const char* dot = pf_last_dot(path);
   // For "a.b/pic.raw" and ".TIF" the cut falls at 7, which gives "a.b/pic.TIF".
-  size_t a = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
-  size_t b = std::strlen(ext);
-  if (a + b + 1 > outsz) return -1;
-  std::memmove(out, path, a);
-  std::memcpy(out + a, ext, b + 1);
-  return 0;
+  const Piece kept = dot ? Piece{path, static_cast<size_t>(dot - path)} : whole(path);
+  return join_pieces(out, outsz, {kept, whole(ext)});
 }
 
 static void lower_ascii(char* s) {
@@ -421,29 +449,33 @@
     if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
 }
 
-// For "scan" and ".TIF" the order is scan.TIF, scan.tif, scan, then scan.TIF again as the name to
-// report or create. Each try overwrites out, so path must not lie in it.
-int pf_resolve_added_extension(char* out, size_t outsz, const char* path, const char* ext_upper) {
+// Leaves in out the first name that exists: path with the upper-case extension, path with the
+// lower-case one and, only when as_typed is set, path alone. When none exists, out is the
+// upper-case name. Each try overwrites out, so path must not lie in it.
+static int resolve_extension(char* out, size_t outsz, const char* path, const char* ext_upper,
+                             bool as_typed) {
   // Room for 31 characters and the NUL; a longer extension fails before out is touched.
   char lower[32];
   if (pf_copy(lower, sizeof lower, ext_upper) < 0) return -1;
   lower_ascii(lower);
-  if (pf_append(out, outsz, path, ext_upper) < 0) return -1;
-  if (pf_exists(out)) return 0;
-  if (pf_append(out, outsz, path, lower) < 0) return -1;
-  if (pf_exists(out)) return 0;
-  if (pf_exists(path)) return pf_copy(out, outsz, path);
+  // The empty extension stands for the path as typed, and comes last so that it can be left off.
+  const char* const tries[] = {ext_upper, lower, ""};
+  const int count = as_typed ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    if (pf_append(out, outsz, path, tries[i]) < 0) return -1;
+    if (pf_exists(out)) return 0;
+  }
+  // out holds the last try by now, so the upper-case name is built again.
   return pf_append(out, outsz, path, ext_upper);
 }
 
+// For "scan" and ".TIF" the order is scan.TIF, scan.tif, scan, then scan.TIF again as the name to
+// report or create.
+int pf_resolve_added_extension(char* out, size_t outsz, const char* path, const char* ext_upper) {
+  return resolve_extension(out, outsz, path, ext_upper, true);
+}
+
+// The base alone is no side file, so it is not tried.
 int pf_resolve_side_file(char* out, size_t outsz, const char* base, const char* ext_upper) {
-  char lower[32];
-  if (pf_copy(lower, sizeof lower, ext_upper) < 0) return -1;
-  lower_ascii(lower);
-  if (pf_append(out, outsz, base, ext_upper) < 0) return -1;
-  if (pf_exists(out)) return 0;
-  if (pf_append(out, outsz, base, lower) < 0) return -1;
-  if (pf_exists(out)) return 0;
-  // out holds the lower-case try by now, so the upper-case name is built again.
-  return pf_append(out, outsz, base, ext_upper);
-}
+  return resolve_extension(out, outsz, base, ext_upper, false);
+}
